The choice filters of the communication lists (OG name, company, location, preferred location, contribution group, occupations, genders) compare the chosen texts anew for every member of the base list. The members of a load share few distinct texts, which are already numbered, and the excluded contribution groups are already decided once per distinct text. Filtering should decide the choices the same way, so that changing a choice on a large list repeats no text comparison for a text already decided. The rows that pass and their order must stay exactly as they are, including for members without a value.

applyFilters currently has two ways of testing a field. The excluded contribution groups go through staysOut, which asks members.textOf for the number of the group's text and keeps a verdict per number in groupVerdicts. The choices go through passesChoice and passesChoices, which work on the OptionalText of the row itself and keep nothing between rows.

The second way is the costly one. Each OptionalText dereference yields a QString that shares the text block, so every tested row takes a share of a block and gives it back. passesChoice then compares characters, and passesChoices hashes the text to look it up in a QSet. If the base list has many members in the same company, the same question gets the same answer once for each of them.

KeyedMembers already offers what is needed to avoid this. textOf covers all seven FilterField values, returns the number of the text a row has in that field, and returns -1 when none is stored. text(number) gives the text back. The single choices and the sets of choices work on exactly those fields, so every one of them can be answered by number.

I could copy the groupVerdicts pattern for each choice, but that means eight more vectors and eight more closures beside staysOut. The pattern is always the same: look up the number, treat -1 specially, decide once, remember. Only the rule and the answer for an absent text differ. So I put the pattern in one small class, FieldTest, which takes the field, the answer for an absent text and the rule as a function of the text's number. The excluded groups become one more FieldTest, and the loop has a single kind of field check.

Another option is to decide all texts of the load before the loop. I prefer to decide a text when it is first met. The numbers of a load are shared by all its fields and also cover the names, so deciding up front would ask the company rule about surnames and occupations. On first meeting, the rule only sees texts that the tested field really holds among the rows that reach the test.

A choice that is not set passes every row today: passesChoice starts with !chosen and passesChoices with chosen.isEmpty(). In the new form fieldTests creates no test for such a choice. With no choice set and no excluded words, the vector of tests is empty and passesAll returns true at once. The loop therefore pays only for the choices that are active.

Absent values need care, because the two kinds of rule treat them in opposite ways. A set choice rejects a member whose field is absent, since the present code requires value to be true. The excluded groups keep a member without a group, since staysOut returns false for a negative number. That is why FieldTest takes passesAbsent explicitly: it is false for the choices and true for the excluded groups. A text that is present but empty has a number of its own, so it is still compared like any other text.

Take a filter whose activities hold only "Pflege", and three rows whose activity numbers are 5, 5 and -1, where number 5 is "Pflege". Today the first two rows each look the text up in the QSet and pass, and the third fails because its value is absent. With FieldTest, the first row finds the verdict for number 5 open, asks the rule and stores Verdict::in. The second row reads that verdict, and the third gets passesAbsent, which is false. The same two rows are kept, after one comparison instead of two lookups.

For the excluded groups, suppose the words left out contain "rentner" and a member's group is "Rentner West". The present code reads the lower-cased text, finds the word, stores verdict 2 and drops the row. The new rule reads the same lowerText, std::none_of gives false, and the verdict is Verdict::out, so the row is dropped as well. If no word is left out, the present code marks every group it meets as 1; the new code creates no test, and every row passes that condition just the same.

Equal texts may have more than one number when they do not share their characters. This does no harm here. The rule compares the characters behind the number, so two numbers for "Pflege" get the same verdict, and the only cost is a second comparison. It would be wrong to translate the chosen text into one number and compare numbers, because that would lose the members whose copy has another number.

Since a rule now runs once per distinct text, the QSet no longer earns its place. A filter probably holds a handful of chosen values, and QStringList::contains is enough for them. The single choice becomes a list of one value, so one helper serves both kinds. The contribution group can be restricted by the single choice and by the set of choices at once. That gives two tests on the same field, and both must pass, as they must now.

I also move the field tests to the front of the loop. Reading a verdict is cheaper than searching the joined name and the member number for each word, so a row that a choice rejects no longer reaches matchesWordSearch. All conditions are joined by "continue", and none of them changes anything that another one reads, so their order cannot affect which rows are kept. The kept rows are still appended while walking base, so they stay in the order of base.

Each test holds one byte per distinct text of the load, which is what groupVerdicts takes today for the excluded groups. The tests live only as long as the call. The rules hold a reference to members and their own copies of the chosen values, which share their data with the filter, so nothing dangles when fieldTests returns. applyFilters keeps its signature, so the communication lists, which call it with their base rows and filter, need no change.

Tests should pin down results rather than speed. Useful cases are a single choice and a set of choices with members that have the value, another value and no value; equal texts that come from separate copies; both contribution group choices together; and the group test with a member that has no group. A further case should combine a choice with a name search and check that the rows come out in the order of base.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace tavrel {
@@ -433,21 +434,80 @@
 
 namespace {
 
-// A single choice: the field holds exactly the chosen text.
-bool passesChoice(const std::optional<QString>& chosen, const OptionalText& value)
-{
-    return !chosen || (value && *value == *chosen);
-}
-
-// A set of choices: the field holds one of them.
-bool passesChoices(const QSet<QString>& chosen, const OptionalText& value)
-{
-    return chosen.isEmpty() || (value && chosen.contains(*value));
-}
-
-QSet<QString> asSet(const QStringList& values)
-{
-    return QSet<QString>(values.begin(), values.end());
+// A rule on the text that members have in one field. Many members share each text, so
+// the rule is asked once per number of a text, when that is first met; the members
+// after it only read the verdict.
+class FieldTest {
+public:
+    // `passesAbsent`: whether a member without a text in `field` passes. `passesText`
+    // is the rule, given the number of a text in the load.
+    FieldTest(const KeyedMembers& members, FilterField field, bool passesAbsent, std::function<bool(int)> passesText)
+        : m_members(&members), m_field(field), m_passesAbsent(passesAbsent), m_passesText(std::move(passesText)),
+          m_verdicts(static_cast<std::size_t>(members.textCount()), Verdict::open)
+    {
+    }
+
+    bool passes(int row)
+    {
+        const int text = m_members->textOf(row, m_field);
+        if (text < 0)
+            return m_passesAbsent;
+        Verdict& verdict = m_verdicts[static_cast<std::size_t>(text)];
+        if (verdict == Verdict::open)
+            verdict = m_passesText(text) ? Verdict::in : Verdict::out;
+        return verdict == Verdict::in;
+    }
+
+private:
+    enum class Verdict : char { open, in, out };
+
+    const KeyedMembers* m_members;
+    FilterField m_field;
+    bool m_passesAbsent;
+    std::function<bool(int)> m_passesText;
+    std::vector<Verdict> m_verdicts; // by the number of the text
+};
+
+// The tests of the choices set in `filter` and of the words whose contribution groups
+// are left out (lower-case already). A choice that is not set needs no test.
+std::vector<FieldTest> fieldTests(const KeyedMembers& members, const MemberFilter& filter, const QStringList& leftOut)
+{
+    std::vector<FieldTest> tests;
+    // A set of choices: the field holds one of them.
+    const auto addChoices = [&](FilterField field, const QStringList& chosen) {
+        if (!chosen.isEmpty())
+            tests.emplace_back(members, field, false,
+                               [&members, chosen](int text) { return chosen.contains(members.text(text)); });
+    };
+    // A single choice: the field holds exactly the chosen text.
+    const auto addChoice = [&](FilterField field, const std::optional<QString>& chosen) {
+        if (chosen)
+            addChoices(field, QStringList{*chosen});
+    };
+    addChoice(FilterField::ogName, filter.ogName);
+    addChoice(FilterField::company, filter.company);
+    addChoice(FilterField::location, filter.location);
+    addChoice(FilterField::preferredLocation, filter.preferredLocation);
+    addChoice(FilterField::contributionGroup, filter.contributionGroup);
+    addChoices(FilterField::activity, filter.activities);
+    addChoices(FilterField::gender, filter.genders);
+    addChoices(FilterField::contributionGroup, filter.contributionGroups);
+    // A member without a contribution group is never left out.
+    if (!leftOut.isEmpty())
+        tests.emplace_back(members, FilterField::contributionGroup, true, [&members, leftOut](int text) {
+            const QString& group = members.lowerText(text);
+            return std::none_of(leftOut.cbegin(), leftOut.cend(),
+                                [&group](const QString& word) { return group.contains(word); });
+        });
+    return tests;
+}
+
+bool passesAll(std::vector<FieldTest>& tests, int row)
+{
+    for (FieldTest& test : tests)
+        if (!test.passes(row))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -456,48 +516,22 @@
                         const QDateTime& now, bool groupTest)
 {
     const QStringList words = searchWords(filter.search);
-    const QSet<QString> activities = asSet(filter.activities);
-    const QSet<QString> genders = asSet(filter.genders);
-    const QSet<QString> groups = asSet(filter.contributionGroups);
     const QStringList leftOut = groupTest ? wordsLeftOut(filter.letIn) : QStringList();
-    // Decided once per distinct group (lower-cased once per load; the words are
-    // lower-case already): 0 not yet, 1 stays in, 2 stays out.
-    std::vector<char> groupVerdicts(groupTest ? static_cast<std::size_t>(members.textCount()) : 0, 0);
-    const auto staysOut = [&](int row) {
-        const int group = members.textOf(row, FilterField::contributionGroup);
-        if (group < 0)
-            return false;
-        char& verdict = groupVerdicts[static_cast<std::size_t>(group)];
-        if (verdict == 0) {
-            const QString& text = members.lowerText(group);
-            verdict = std::any_of(leftOut.cbegin(), leftOut.cend(),
-                                  [&text](const QString& word) { return text.contains(word); })
-                ? 2
-                : 1;
-        }
-        return verdict == 2;
-    };
+    std::vector<FieldTest> tests = fieldTests(members, filter, leftOut);
     MemberRows kept;
     kept.reserve(base.size());
     for (int row : base) {
+        // First, as reading a verdict costs less than searching the names.
+        if (!passesAll(tests, row))
+            continue;
         const MemberListRow& m = members.member(row);
         if (!words.isEmpty() && !matchesWordSearch(members.keys(row), words))
             continue;
         if (!filter.excluded.isEmpty() && filter.excluded.contains(m.memberId))
             continue;
-        if (!passesChoice(filter.ogName, m.ogName) || !passesChoice(filter.company, m.company1)
-            || !passesChoice(filter.location, m.location1)
-            || !passesChoice(filter.preferredLocation, m.preferredLocation)
-            || !passesChoice(filter.contributionGroup, m.contributionGroup))
-            continue;
-        if (!passesChoices(activities, m.activity) || !passesChoices(genders, m.gender)
-            || !passesChoices(groups, m.contributionGroup))
-            continue;
         if (filter.onlyOutdated && !DataValidationService::isOutdated(m.mteSince, now))
             continue;
         if (filter.onlyFamRsMissing && !DataValidationService::isFamRsMissing(m.famRs))
-            continue;
-        if (groupTest && staysOut(row))
             continue;
         kept.append(row);
     }
